The layout tests for the options, about and overview pages check exact positions at a few chosen points, so a misplaced item elsewhere goes unnoticed. Option controls are checked on only one page size, two of the about page's four lines have no check on their left edge, the overview checks two row baselines, and the font fit is checked only around size 15. Please extend the tests to cover controls on several page sizes, every about line, every overview text row and sizes up to 22. Also correct the comment claiming equal line spacing throughout the about table.

These tests compare layout results with numbers worked out by hand. That makes each individual check strong, but it leaves much of the returned geometry unchecked. The layouts are pure functions of sizes, so wider coverage is cheap: I can call them with more inputs and compare the results without any widget or painter.

The clearest case is the options page. `optionsControls` lays out a single canvas of 900 x 568 and compares the controls with literal rectangles. If a control were placed correctly at that size but slid into the header band or out of its box on a lower page, that test would still pass. The boxes themselves change height with the page, so the low page is exactly where a control has the least room.

I could copy the same list of literals for a second and a third canvas. I prefer not to, because the vertical positions come from fractional spacing, and each new literal would restate a formula that belongs to the layout code. What I really want to pin down on the other pages is a property: every control keeps the size it was given, lies in its own box below the header band, and does not overlap its neighbour. This can be stated once and run on several canvases.

I choose the canvases 900 x 568, 900 x 460, 900 x 400, 590 x 568 and 590 x 460. All of them give boxes 550 wide, which matters because the longest text line in the input is 380 wide. On a much narrower page that line would be wider than its box, so a containment check there would fail without any layout error. At a height of 400 the boxes overlap one another, but each control still belongs in its own box, so the property remains meaningful.

The text lines are returned as points, not rectangles, so containment needs both ends. For a line starting at x with width w, the last pixel is at x + w - 1. I check that both points lie in the box and that the baseline is below the control above it. The arrows are a special case, since they sit within the spinner's canvas, so for them the right container is `Spin` and not the box.

The horizontal direction allows an exact check. From 590 wide upwards the boxes have their full width, so widening the page should only move everything with its centre. From 900 to 1000 each rectangle should move 50 to the right, and from 900 to 590 it should move 155 to the left. I use even widths only, because an even difference gives a whole shift and rounding cannot blur the comparison. A small helper that collects all eleven rectangles of the geometry keeps this to one loop, with the two text points compared separately.

On the about page, the present code says openly that only the first and last widths are checked. The input has line widths 400, 380, 180 and 150 on a page 1000 wide, and the test compares only the x of `Lines[0]` with 300 and of `Lines[3]` with 425. If the second line were drawn at 300 instead of 310, every check would pass today. With all four expected lefts, 300, 310, 410 and 425, the same mistake fails on the second line.

That test also uses one page width throughout. A layout that treated 1000 as a constant would satisfy it. I therefore want a second about test with widths 400, 720 and 1300 at one height. At 400 the first line exactly fills the page and its left is 0, while at 720 it is 160. The baselines, `Extra`, `Gap` and the logo's top should be those of the 1000-wide page. Two tests now need the same input, so building it moves into a helper beside the existing ones, with the same widths and logo size.

While working through the about table I find that its comment is not true of the whole table. It says that in each row the two lines of each pair lie equally far apart. In the row where the spacing is capped at 20, the baselines are 299, 324, 827 and 850, so the first pair is 25 apart and the second 23. The expected values are right as they stand and must not move; only the comment misleads. I limit the general remark to the rows before the last and put the exception next to the row it concerns.

For the overview, the result holds a baseline for each text row, but the test compares only `Baselines[14]` and `Baselines[1]`. The second of those is the margin plus one step, where a step is `textSize + 4 + gap`. The value in the table for row 14 is the margin plus fourteen such steps. With a text size of 16, a gap of 3 and a margin of 20, the step is 23, so row 1 is at 43, row 14 at 342 and row 21 at 503. A row 9 placed at 220 instead of 227 would pass at present. Checking r steps for each r from 1 to `LastRow` catches it, and r = 1 keeps the present check exactly. I leave out index 0, because the text starts at row 1 and the header promises nothing useful about the unused entry. I also add that the last baseline lies above the Continue button.

The font fit is the last gap. `overviewFitIsStrict` works with the bounds of size 15, while `FontMaxFor` tries sizes from 14 to 22. A search that stopped early, or a larger size treated differently, would not show there. A data-driven test over 15 to 22 measures the sample at each size with the same family. It then expects that a room exactly as wide as the sample, or exactly as high as 30 lines, gives a smaller size, and that one more pixel in both directions lets the size in.

For the fitting case I expect at least the size under test, not exactly that size. Font metrics are whole numbers, and two neighbouring sizes may share a line height with some installed fonts. The contract asks for the largest size that fits, so an exact value would tie the test to one font's rounding. The strict side has no such problem: if a size fails on a bound, larger sizes fail too, as long as the metrics never shrink with size. A separate check that ample room gives `LargestFont` pins the upper limit of 22.

Everything here stays within the tests, and no present check is dropped or weakened. The values for the new pages follow from the centring rule and from relations the existing numbers already obey, so I expect them to hold with the layouts as they are. The properties I am inferring for the lower options pages still have to be confirmed by running them, but the margins inside the boxes are probably wide enough that rounding plays no part.

@@ -27,6 +27,26 @@
     in.Search = QSize(180, 26);
     in.ResizeLineWidth = 250;
     in.FontSizesLineWidth = 380;
+    return in;
+}
+
+// Every rectangle of the options page: the boxes, then the controls from the top down.
+QList<QRect> OptionsRects(const OptionsLayout::Geometry& g) {
+    QList<QRect> rects;
+    for (const QRect& box : g.Boxes) rects << box;
+    for (const QRect& radio : g.Radios) rects << radio;
+    rects << g.Spin << g.Arrows << g.Check << g.Search;
+    return rects;
+}
+
+// The line widths and the logo are even, so on a page of even width every centred left edge is a
+// whole number.
+AboutLayout::Input AboutInput(QSize canvas, int textHeight) {
+    AboutLayout::Input in;
+    in.Canvas = canvas;
+    in.TextHeight = textHeight;
+    in.LineWidths = {400, 380, 180, 150};
+    in.Logo = QSize(138, 138);
     return in;
 }
 
@@ -113,6 +133,64 @@
         }
     }
 
+    void optionsControlsLieInTheirBoxes_data() {
+        QTest::addColumn<QSize>("canvas");
+        // The boxes are 550 wide on each of these pages, so the longest text line (380) has room.
+        // At 400 high the boxes overlap, but each control still belongs in its own.
+        QTest::newRow("900 x 568") << QSize(900, 568);
+        QTest::newRow("900 x 460") << QSize(900, 460);
+        QTest::newRow("900 x 400") << QSize(900, 400);
+        QTest::newRow("590 x 568") << QSize(590, 568);
+        QTest::newRow("590 x 460") << QSize(590, 460);
+    }
+
+    // Every control keeps its size and lies in its box, below the header band.
+    void optionsControlsLieInTheirBoxes() {
+        QFETCH(QSize, canvas);
+        const OptionsLayout::Input in = OptionsInput(canvas);
+        const OptionsLayout::Geometry g = OptionsLayout::LayOut(in);
+        QRect rooms[4];
+        for (int i = 0; i < 4; ++i) rooms[i] = g.Boxes[i].adjusted(0, in.HeadHeight, 0, 0);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(g.Radios[i].size(), in.Radios[i]);
+            QCOMPARE(g.Radios[i].left(), g.Radios[0].left());
+            QVERIFY(rooms[0].contains(g.Radios[i]));
+            if (i > 0) QVERIFY(g.Radios[i].top() > g.Radios[i - 1].bottom());
+        }
+        QCOMPARE(g.Spin.size(), in.Spin);
+        QVERIFY(rooms[1].contains(g.Spin));
+        // The arrows are part of the spinner's canvas.
+        QCOMPARE(g.Arrows.size(), in.Arrows);
+        QVERIFY(g.Spin.contains(g.Arrows));
+        QCOMPARE(g.Check.size(), in.Check);
+        QVERIFY(rooms[2].contains(g.Check));
+        QCOMPARE(g.Search.size(), in.Search);
+        QVERIFY(rooms[3].contains(g.Search));
+        // Both ends of each text line lie in the box, and its baseline is below the control above.
+        QVERIFY(rooms[0].contains(g.ResizeLine));
+        QVERIFY(rooms[0].contains(g.ResizeLine + QPoint(in.ResizeLineWidth - 1, 0)));
+        QVERIFY(g.ResizeLine.y() > g.Radios[2].bottom());
+        QVERIFY(rooms[1].contains(g.FontSizesLine));
+        QVERIFY(rooms[1].contains(g.FontSizesLine + QPoint(in.FontSizesLineWidth - 1, 0)));
+        QVERIFY(g.FontSizesLine.y() > g.Spin.bottom());
+    }
+
+    // From 590 wide upwards the boxes keep their width, so a wider page only moves everything
+    // sideways with its centre.
+    void optionsPageMovesWithItsCentre() {
+        const OptionsLayout::Geometry base = OptionsLayout::LayOut(OptionsInput(QSize(900, 568)));
+        const QList<QRect> baseRects = OptionsRects(base);
+        for (int width : {590, 700, 1000, 1400}) {
+            const int shift = (width - 900) / 2;
+            const OptionsLayout::Geometry g = OptionsLayout::LayOut(OptionsInput(QSize(width, 568)));
+            const QList<QRect> rects = OptionsRects(g);
+            for (int i = 0; i < rects.size(); ++i)
+                QCOMPARE(rects[i], baseRects[i].translated(shift, 0));
+            QCOMPARE(g.ResizeLine, base.ResizeLine + QPoint(shift, 0));
+            QCOMPARE(g.FontSizesLine, base.FontSizesLine + QPoint(shift, 0));
+        }
+    }
+
     // The controls of the 900 x 568 page, worked by hand.
     void optionsControls() {
         const OptionsLayout::Geometry g = OptionsLayout::LayOut(OptionsInput(QSize(900, 568)));
@@ -145,8 +223,8 @@
         QTest::addColumn<int>("gap");
         QTest::addColumn<IntList>("baselines");
         QTest::addColumn<int>("logoTop");
-        // In each row the two lines of each pair lie equally far apart: 68 - 41 = 27 and 319 - 292
-        // = 27 at 660, and 30 and 30 at 710.
+        // In each row but the last the two pairs of lines have the same spacing: 68 - 41 = 27 and
+        // 319 - 292 = 27 at 660, and 30 and 30 at 710.
         QTest::newRow("660 high") << 660 << 18 << 40 << 14 << IntList{41, 68, 292, 319} << 127;
         QTest::newRow("710 high") << 710 << 18 << 50 << 16 << IntList{46, 76, 312, 342} << 144;
         QTest::newRow("900 high") << 900 << 18 << 50 << 54 << IntList{84, 114, 388, 418} << 220;
@@ -154,6 +232,7 @@
         // At 300 high the gap is negative, and the first baseline and the logo lie above the
         // canvas.
         QTest::newRow("300 high") << 300 << 18 << 0 << -26 << IntList{-9, 8, 152, 169} << -3;
+        // Here the pairs differ: 324 - 299 = 25, but 850 - 827 = 23.
         QTest::newRow("spacing capped at 20") << 2000 << 5 << 50 << 274
                                               << IntList{299, 324, 827, 850} << 666;
     }
@@ -165,21 +244,32 @@
         QFETCH(int, gap);
         QFETCH(IntList, baselines);
         QFETCH(int, logoTop);
-        AboutLayout::Input in;
-        in.Canvas = QSize(1000, height);
-        in.TextHeight = textHeight;
-        // Only the first and last widths are checked below: (1000 - 400) / 2 = 300 and (1000 -
-        // 150) / 2 = 425.
-        in.LineWidths = {400, 380, 180, 150};
-        in.Logo = QSize(138, 138);
-        const AboutLayout::Geometry g = AboutLayout::LayOut(in);
+        const AboutLayout::Geometry g =
+            AboutLayout::LayOut(AboutInput(QSize(1000, height), textHeight));
         QCOMPARE(g.Extra, extra);
         QCOMPARE(g.Gap, gap);
         for (int i = 0; i < 4; ++i) QCOMPARE(g.Lines[i].y(), baselines[i]);
-        QCOMPARE(g.Lines[0].x(), 300);
-        QCOMPARE(g.Lines[3].x(), 425);
+        // Each line is centred by its own width, from (1000 - 400) / 2 = 300 for the first to
+        // (1000 - 150) / 2 = 425 for the last.
+        const IntList lefts{300, 310, 410, 425};
+        for (int i = 0; i < 4; ++i) QCOMPARE(g.Lines[i].x(), lefts[i]);
         // The logo is centred the same way in every row: (1000 - 138) / 2 = 431.
         QCOMPARE(g.Logo, QRect(431, logoTop, 138, 138));
+    }
+
+    // The page's width moves the lines and the logo sideways and changes nothing else. At 400 wide
+    // the first line fills the page exactly.
+    void aboutLayoutFollowsThePageWidth() {
+        const AboutLayout::Geometry base = AboutLayout::LayOut(AboutInput(QSize(1000, 710), 18));
+        for (int width : {400, 720, 1300}) {
+            const AboutLayout::Input in = AboutInput(QSize(width, 710), 18);
+            const AboutLayout::Geometry g = AboutLayout::LayOut(in);
+            QCOMPARE(g.Extra, base.Extra);
+            QCOMPARE(g.Gap, base.Gap);
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(g.Lines[i], QPoint((width - in.LineWidths[i]) / 2, base.Lines[i].y()));
+            QCOMPARE(g.Logo, QRect((width - 138) / 2, base.Logo.top(), 138, 138));
+        }
     }
 
     void aboutLines() {
@@ -193,6 +283,29 @@
     }
 
     // ---- overview page -----------------------------------------------------
+
+    void overviewFitAtEverySize_data() {
+        QTest::addColumn<int>("size");
+        for (int size = WindowLayout::SmallestFont + 1; size <= WindowLayout::LargestFont; ++size)
+            QTest::newRow(qPrintable(QString::number(size))) << size;
+    }
+
+    // Either bound alone keeps a size out, and one pixel more on both lets it in. The last check
+    // is not for equality, since neighbouring sizes may share a line height.
+    void overviewFitAtEverySize() {
+        QFETCH(int, size);
+        const QFontMetrics metrics(FontAt(size));
+        const int sample = metrics.horizontalAdvance(WindowLayout::FontSample);
+        const int lines = WindowLayout::FittingLines * metrics.height();
+        QVERIFY(WindowLayout::FontMaxFor(sample, lines + 1) < size);
+        QVERIFY(WindowLayout::FontMaxFor(sample + 1, lines) < size);
+        QVERIFY(WindowLayout::FontMaxFor(sample + 1, lines + 1) >= size);
+    }
+
+    // However much room there is, the size stops at the largest one tried.
+    void overviewFitStopsAtTheLargestSize() {
+        QCOMPARE(WindowLayout::FontMaxFor(10000, 10000), WindowLayout::LargestFont);
+    }
 
     // A size fits only when the sample is narrower and 30 lines are lower
     // than the room: exactly as wide, or exactly as high, fails.
@@ -282,9 +395,12 @@
         QCOMPARE(g.Margin, margin);
         QCOMPARE(g.Left, left);
         QCOMPARE(g.Baselines[14], baseline14);
-        // In every row the second baseline is the margin, plus one line of textSize + 4, plus one
-        // gap.
-        QCOMPARE(g.Baselines[1], margin + textSize + 4 + gap);
+        // The text starts at row 1. Baseline r lies r steps below the margin, a step being one line
+        // of textSize + 4 plus one gap.
+        for (int r = 1; r <= OverviewLayout::LastRow; ++r)
+            QCOMPARE(g.Baselines[r], margin + r * (textSize + 4 + gap));
+        // The text ends above the button.
+        QVERIFY(g.Baselines[OverviewLayout::LastRow] < g.Continue.top());
         QCOMPARE(g.Continue, continueButton);
         // The button's bottom lies the margin above the canvas's bottom.
         QCOMPARE(canvas.height() - (g.Continue.top() + g.Continue.height()), margin);
